The benchmark says its runs are interleaved, but every run measures the refresh without changes first and the one with changes second. Whatever the first leaves behind therefore always favours or burdens the same side. The printed ratio divides two independent medians, so load arriving partway through can distort it, and nothing shows how far the runs scatter.

Please let the two sides take turns at going first, in both modes. Compare the times within each run, and show the least and largest value beside every median, including for the change work on its own. The printed layout may change.

The benchmark exists to answer one question: how much longer a refresh takes when changes are shown. Its answer is the ratio that `printPair` prints, so that number has to be trustworthy on an ordinary machine with other work going on. Two things in the present code weaken it: the order of the measurements, and the way the ratio is formed.

The order is fixed. In the loop without a scan, each pass calls `SetShowChanges(false)`, goes away and times the folder into `off`. It then calls `SetShowChanges(true)`, goes away again and times the same folder into `on`. The scan branch has the same shape: `off` and `offInPlace` come first, then `on` and `onInPlace`. The side with changes therefore always follows a refresh without them, and the side without changes follows one with them in every pass after the first. Any effect of the predecessor, such as the state of the allocator or the caches, lands on the same side each time, and more runs do not average it out.

The ratio throws away the pairing that the interleaving provides. `printPair` takes `median(without.wall)` and `median(with.wall)` separately and divides them. The two medians can come from different runs, and so from different load on the machine.

An example shows the effect. Suppose showing changes really costs a tenth, and other work that doubles all times arrives in the middle of the second of three runs. The wall times without changes are 100, 100 and 200 ms, and with changes 110, 220 and 220 ms. Today the medians are 100 and 220, so the output claims a ratio of 2.200. The ratios of the single runs are 1.1, 2.2 and 1.1, and their median is 1.100. Only the run in which the load arrived is wrong, and the median discards it.

So I form the ratio inside each run and take the median of those ratios. `Series` already stores the times in the order of the runs, and each side adds exactly one time per run, so index r of one vector belongs with index r of the other. That remains true when the sides swap places, because each side still fills its own series. No extra bookkeeping is needed.

A median alone also hides whether it is worth believing. I print the least and the largest value in brackets after it, for the times as well as for the ratios. In the example the wall line reads without 100 [100 to 200] ms, with 220 [110 to 220] ms, ratio 1.100 [1.100 to 2.200]. The reader sees at once that something disturbed the measurement, which the bare 2.200 does not reveal. A standard deviation would be less useful here: with the default of five runs, a single outlier dominates it, while the extremes are plain numbers that anyone can interpret.

Dividing run by run needs care with zeros. The processor time of a very short step may be measured as 0, and 0 divided by 0 is not a number. The present code would merely print that, but `median` sorts its values, and `std::sort` requires an ordering that such a value breaks. A run whose time without changes is 0 therefore contributes no ratio. If no run has one, the text says unknown, which is also what the formatting helper returns for an empty vector before it dereferences the extremes.

For the order, I turn the two halves of each loop body into two lambdas and pass them to one small helper that decides who goes first. Runs 0, 2 and 4 start without changes, runs 1 and 3 start with them. Copying both halves under an `if` in each branch would be the obvious alternative, but it would leave four copies of delicate setup that have to stay in step. A random order would also remove the bias on average, but with five runs it could easily come out lopsided, and two invocations would no longer do the same thing. I leave the default at five, although an odd count gives one order one more turn; somebody who wants an exact balance can pass an even number.

Alternation creates a sequence that does not occur today: the side with changes can directly follow itself, at the end of run 0 and the start of run 1. Without a scan this is harmless for the timed part, because the lambda sets the mode and goes away before the clock starts. With a scan, the untimed preparation calls `CompareWithScanCmdClick` while the folder is shown, and today that always happens with changes switched off. I make the lambda call `SetShowChanges(false)` first, so that the preparation starts from the same mode whichever side came before. Both lambdas finish with the measured folder on display, so the command still finds the folder it needs.

The change work measured on its own stays with the side that shows changes. It calls `ChangesAfterRefresh` and is meaningful only with the folder freshly listed in that mode. If it ran at the end of a run instead, it would follow a refresh without changes in every second run and measure something else.

The end state of the scan loop matters too. The heading is printed after the loop and asks the form for `baselineText()`. With an even number of runs, the last side is now the one without changes, and by then the form has probably dropped that text. I keep the text in a local `QString` when the side with changes finishes, and print that. In the other mode, the heading needs only `presentRowCount()`, which describes the same folder after either side.

The failure path has to survive the move into a lambda. When the scan was not compared, the loop currently reports it and returns 1 from `main`. Inside a lambda, a return leaves only the lambda, so each side returns a `bool`, the helper stops at the first false, and the caller returns 1. The message and the exit code are unchanged. The sides without a failure of their own simply return true, which is a small price for a single helper.

The printed layout changes as a consequence. `printPair` puts the description on a line of its own, followed by a line for wall time and one for processor time, since three bracketed ranges per clock do not fit legibly on one line. The headings state what the brackets mean, and the comment at the top describes the alternating order and the ratio within a run. Anything that parses the old lines would need adjusting, though a benchmark like this is probably read by eye.

To check it, I would run both modes with one, two and five runs. One run must show equal median and extremes. Two runs in scan mode must still name the scan in the heading, because that is the case where the side without changes ends last. A file that is not a usable scan of the folder must still end with exit code 1 and the existing message. For the arithmetic, the three-run example above gives the expected ratio text directly, and a pair of series whose times without changes are all 0 must give unknown.

@@ -1,5 +1,9 @@
 // What showing changes costs the window's refresh (offscreen), side by side
-// with the same refresh without them, runs interleaved, medians:
+// with the same refresh without them. Each run measures both, one after the
+// other, and the side that goes first changes from run to run. Shown are the
+// median of the runs, with the least and the largest in brackets, and the
+// ratio of the two sides taken within each run, so that a load that comes and
+// goes over the runs weighs on both sides of it:
 //   changes_bench FOLDER [RUNS]
 //     View > Show Changes off against on (each refresh keeps a snapshot of
 //     the rows), first with no earlier look at the folder kept, then with one
@@ -13,9 +17,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +41,47 @@
   }
 };
 
+// The median of values with the least and the largest: "1.100 [1.050 to 1.200]".
+std::string spreadText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "unknown";
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, median(values), decimals, *least, decimals,
+                *largest);
+  return text;
+}
+
+// Each run's time with changes over the same run's time without them. A run
+// whose time without them was too short to be measured has no ratio.
+std::vector<double> runRatios(const std::vector<double>& without, const std::vector<double>& with) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < without.size() && r < with.size(); ++r) {
+    if (without[r] > 0) ratios.push_back(with[r] / without[r]);
+  }
+  return ratios;
+}
+
+// Measures both sides once per run, each going first in every other run, so
+// that what one leaves behind does not always meet the other. Stops, and
+// returns false, as soon as a side does.
+bool inTurn(int runs, const std::function<bool()>& without, const std::function<bool()>& with) {
+  for (int r = 0; r < runs; ++r) {
+    const bool withFirst = r % 2 == 1;
+    if (!(withFirst ? with() : without())) return false;
+    if (!(withFirst ? without() : with())) return false;
+  }
+  return true;
+}
+
+void printClock(const char* clock, const std::vector<double>& without, const std::vector<double>& with) {
+  std::printf("    %-9s  without %s ms, with %s ms, ratio %s\n", clock, spreadText(without, 0).c_str(),
+              spreadText(with, 0).c_str(), spreadText(runRatios(without, with), 3).c_str());
+}
+
 void printPair(const char* what, const Series& without, const Series& with) {
-  std::printf("%s: without %.0f ms, with %.0f ms, ratio %.3f (processor %.0f / %.0f ms, ratio %.3f)\n", what,
-              median(without.wall), median(with.wall), median(with.wall) / median(without.wall), median(without.cpu),
-              median(with.cpu), median(with.cpu) / median(without.cpu));
+  std::printf("%s:\n", what);
+  printClock("wall", without.wall, with.wall);
+  printClock("processor", without.cpu, with.cpu);
 }
 
 std::string loadAverage() {
@@ -98,11 +141,14 @@
         store.save(form.currentFolderPath(), QDateTime::currentDateTime().addDays(-1), today->rows);
       }
       Series off, on, after;
-      for (int r = 0; r < runs; ++r) {
+      auto runWithout = [&] {
         form.SetShowChanges(false);
         goAway();
         off.add(timed([&] { form.SelectFolderPath(folder); }));
         settle();
+        return true;
+      };
+      auto runWith = [&] {
         form.SetShowChanges(true);
         goAway();
         on.add(timed([&] { form.SelectFolderPath(folder); }));
@@ -111,24 +157,32 @@
         // snapshot, the baseline's load, the match, the sort, the fit.
         after.add(timed([&] { form.ChangesAfterRefresh(); }));
         settle();
-      }
-      std::printf("%s, %d rows, median of %d, %s:\n", argv[1], form.UsageModel->presentRowCount(), runs,
+        return true;
+      };
+      if (!inTurn(runs, runWithout, runWith)) return 1;
+      std::printf("%s, %d rows, median [least to largest] of %d runs, %s:\n", argv[1],
+                  form.UsageModel->presentRowCount(), runs,
                   earlier ? "compared with an earlier look (yesterday's snapshot)" : "no earlier look kept");
       printPair("  refresh, Show Changes off / on", off, on);
-      std::printf("  the change work after the rows, on its own: %.1f ms (processor %.1f ms)\n", median(after.wall),
-                  median(after.cpu));
+      std::printf("  the change work after the rows, on its own: %s ms (processor %s ms)\n",
+                  spreadText(after.wall, 1).c_str(), spreadText(after.cpu, 1).c_str());
     }
   } else {
     const QString scanFile = QString::fromLocal8Bit(argv[2]);
     form.ScanFileChooser = [scanFile] { return scanFile; };
     Series off, on, offInPlace, onInPlace;
-    for (int r = 0; r < runs; ++r) {
+    QString compared;  // the baseline's text, kept: the last side measured may be the one without it
+    auto runWithout = [&] {
       form.SetShowChanges(false);
       goAway();
       off.add(timed([&] { form.SelectFolderPath(folder); }));
       settle();
       offInPlace.add(timed([&] { form.RefreshCmdClick(); }));
       settle();
+      return true;
+    };
+    auto runWith = [&] {
+      form.SetShowChanges(false);  // the same start whichever side came before
       form.CompareWithScanCmdClick();  // the scan read for the folder shown
       settle();
       goAway();
@@ -140,13 +194,16 @@
       if (form.UsageModel->rowCount() == form.UsageModel->presentRowCount() &&
           form.baselineText().startsWith(QStringLiteral("since the scan")) == false) {
         std::fprintf(stderr, "the scan was not compared: %s\n", form.baselineText().toLocal8Bit().constData());
-        return 1;
+        return false;
       }
       onInPlace.add(timed([&] { form.RefreshCmdClick(); }));
       settle();
-    }
-    std::printf("%s, %d rows, median of %d, compared with %s (%s):\n", argv[1], form.UsageModel->presentRowCount(),
-                runs, argv[2], form.baselineText().toLocal8Bit().constData());
+      compared = form.baselineText();
+      return true;
+    };
+    if (!inTurn(runs, runWithout, runWith)) return 1;
+    std::printf("%s, %d rows, median [least to largest] of %d runs, compared with %s (%s):\n", argv[1],
+                form.UsageModel->presentRowCount(), runs, argv[2], compared.toLocal8Bit().constData());
     printPair("  coming to the folder until the change column is filled", off, on);
     printPair("  refresh in place (F5)", offInPlace, onInPlace);
   }
